The value store promises that a pointer from `Value::get` stays readable for the rest of the frame, even when a worker replaces or unloads that value. The current threaded test leaves this to scheduling luck: it only records how many frames saw local values, so it can pass without ever testing the promise. Please cover both cases, replacement and unloading, with a fixed order of events.

The comment above the existing test says that a pointer from `get` stays readable for the rest of the frame, but the checks at the end of that test do not establish this. They confirm that `t.n` is gone and that `center` is back at 400,240, which describes the store after the worker has finished. The number of frames that saw local values goes into `RecordProperty` as `framesWithLocalValues` and is not asserted. A run that records 0 there would pass, and even a high count would not show that the worker changed a value while the rendering thread was holding a pointer to it.

What is missing is a fixed sequence: take the pointers, let a worker change the store completely, then read through the old pointers before the next `driver.step()`. Asserting that `seenLocal` is above 0 would not give that, because it would still depend on the scheduler and could fail on a slow machine for no good reason. A separate test is better, with a worker that makes exactly two changes and then raises a flag. The rendering thread waits for the flag without stepping a frame, yielding while it waits, which is why `<thread>` is needed.

The two changes cover the two ways a held value can leave the store. The rendering thread loads `one.xml`, where `t.n` is 1, and `list.xml`, where `t.list` holds 1 and 1. The worker loads `two.xml`, which replaces `t.n` with 2, and unloads `list.xml`, which drops `t.list`. Afterwards a fresh `get("t.n")` must give 2 and `get("t.list")` must give null, which proves that both changes really happened. The pointers taken earlier must still read 1 and the list of two ones. With the present checks, the last word on `t.n` is only that it ends up null, and nothing is said about a pointer obtained before that.

If the store freed such a value at once, ThreadSanitizer or AddressSanitizer should flag the read, and a plain build would probably notice through a wrong number. I do not read the old pointers after the step, because the store is then allowed to free the values. That they are actually freed is not something this test claims to show.

The worker gets its flag through the thread argument instead of sharing `workerDone`. That flag is global and stays true once `loadAndUnload` has raised it, so sharing it would tie the two tests to each other and to their order. The worker does not touch the new flag after the store, so a local variable in the test is safe even though the thread is detached. The store itself is shared by the whole process, so the new test unloads `one.xml` and `two.xml` before it ends and leaves no local values of its own behind.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -30,6 +31,14 @@
         Value::unload("two.xml");
     }
     workerDone.store(true, std::memory_order_release);
+    return nullptr;
+}
+
+// Replaces one value and drops another; `done` points to the flag raised afterwards.
+void* replaceAndDrop(void* done) {
+    Value::load("two.xml");
+    Value::unload("list.xml");
+    static_cast<std::atomic<bool>*>(done)->store(true, std::memory_order_release);
     return nullptr;
 }
 
@@ -79,3 +88,40 @@
     RecordProperty("frames", frames);
     RecordProperty("framesWithLocalValues", seenLocal);
 }
+
+// The worker makes its changes while the rendering thread holds pointers, all within one frame.
+TEST(ValueThreads, HeldPointersOutliveTheWorkersChangesWithinTheFrame) {
+    TempDir assets;
+    assets.write("aInfo/Default.xml", R"(<R><Value><point name="center">400,240</point></Value></R>)");
+    assets.write("aInfo/one.xml", R"(<R><Value><int name="t.n">1</int></Value></R>)");
+    assets.write("aInfo/two.xml", R"(<R><Value><int name="t.n">2</int></Value></R>)");
+    assets.write("aInfo/list.xml",
+                 R"(<R><Value><intArray name="t.list"><i>1</i><i>1</i></intArray></Value></R>)");
+    engine::FileUtils::shared()->setAssetRoot(assets.path());
+    xxx::Localize::setDebugMode(true);
+    Value::DEFAULT_XML_FILE = "Default.xml";
+    engine::HeadlessDriver driver;
+    Value::init();
+    Value::load("one.xml");
+    Value::load("list.xml");
+    auto* heldN = static_cast<int*>(Value::get("t.n"));
+    auto* heldList = static_cast<std::vector<int>*>(Value::get("t.list"));
+    ASSERT_NE(heldN, nullptr);
+    ASSERT_NE(heldList, nullptr);
+
+    std::atomic<bool> changed{false};
+    ASSERT_EQ(xxx::Thread::create(replaceAndDrop, &changed), 0);
+    while (!changed.load(std::memory_order_acquire)) std::this_thread::yield();
+
+    auto* newN = static_cast<int*>(Value::get("t.n"));
+    ASSERT_NE(newN, nullptr);
+    EXPECT_EQ(*newN, 2);
+    EXPECT_EQ(Value::get("t.list"), nullptr);
+    // No frame has passed, so the old payloads are still there.
+    EXPECT_EQ(*heldN, 1);
+    EXPECT_EQ(*heldList, (std::vector<int>{1, 1}));
+
+    driver.step();
+    Value::unload("one.xml");
+    Value::unload("two.xml");
+}
